Slurs and tuplet brackets place their ends with the head width and line gap of a normal note, even when the note they meet is a grace note. A grace note is drawn at half that size, so the curve stands twice as far from it as it should, and at a flipped head or on a tuplet's stem side it is also too far sideways. Each end should keep the distances of the size its own note is drawn in, so that a slur from a grace note to its main note looks right at both. Ends at normal notes must stay exactly where they are.

The base point of a slur or tuplet end starts at the note's x and y and then moves by a few distances, all taken from the context. The slur moves x by `GetHeadWidth()` when the head is flipped, and moves y by half of `GetLineGap()`. The tuplet moves x by half a head width on the stem side or a full one at a flipped head, and moves y by a quarter gap, with a further half gap on the head side.

The context describes a normal note. It is asked without reference to the note, so a grace note gets the same values. The note's own engraving code works differently: a grace note is given half the line gap and half the head width. The ink shrinks while the curve around it keeps its full distances, and that mismatch is the whole problem.

A slur shows it plainly. Take a line gap of 20, a head width of 12 and a grace note at x 100 and y 100 with a flipped head and its stem up, and put the slur below. The present lines give x 112 and y 110. The small head stands only 6 across the stem, so the slur ends to the right of the ink as well as too far under it. With halved measures the point becomes x 106 and y 105.

The tuplet has the same fault on both sides. With the bracket below that same note, the present lines give x 112 and move y to 110 and then to 115, while the halved measures give x 106 and y 105, then 107. With the bracket above, on the stem side, and a stem end at y 60, the present point is x 106 and y 55; it becomes x 103 and y 58. The quarter of a gap of 10 is 2 in integer division, which is why the last step is 2 and not 2.5.

I want one place that decides the size and hands out the distances, because both `BasePoint` functions need the same decision. A small struct holds the head width, its half, the half gap and the quarter gap, and one function fills it from an `ITieable` and an `IQVContext`. The alternative is to test for a grace note at each use, but there are six such uses across the two functions, and missing one would leave a point with x in one size and y in the other.

The test for a grace note can be made through the interface. `ITieable` already offers `IsGraceNote()`, so I need no cast to `Note`, and an end object of another kind answers for itself. `Note` does have a helper that returns its halved gap and width, but it is private, so I repeat the halving here and name the helper in the comment, so that a later change of grace note size leads a reader to both places.

The order of the divisions deserves a decision. I halve the gap and the width first and derive the half and quarter from the results, because the flip of a grace head is then the halved head width itself, which is probably what the head is drawn with. For positive values, integer division gives the same result in either order, so a head width of 13 gives a flip of 6 and a half head of 3 whichever way it is computed.

The size belongs to the end and not to the curve. Each call of `BasePoint` receives one note, so computing the distances inside it gives a slur from a grace note to its main note the small distance at the first end and the full one at the second. Deciding once for the whole curve would be wrong for that very case, which is probably the most common slur on a grace note.

Several existing rules must survive. At the start of a slur only a stem value of up counts as right for a flipped head, while at the end any value but 0 does. That asymmetry stays as it is, because it concerns direction and not size. The choice between head side and stem side also stays, as does the point at which a failed stem end returns its error. The stem end's y comes from the note, which probably already accounts for a grace note's shorter stem, so I do not scale it a second time.

The sign handling is the one thing I tidy while rewriting these expressions. Every distance is applied through a conditional that negates it, and the y version has the opposite sense to the x version, since up is towards smaller y. Two tiny functions, one for each axis, state that once and keep the expressions short now that they read from the struct.

Ends at normal notes get the same arithmetic as today. Without the halving, the half gap is still the line gap divided by 2, the quarter is still the line gap divided by 4 and the stem shift is still the head width divided by 2. The examples in the comments, 90 for the slur and 90 then 85 for the bracket, therefore remain true, and I add the grace note results beside them. Callers do see different base points at grace notes, and since start and end gaps are measured from those points, a curve the user has already shaped there moves by the same amount.

A test should fix the line gap at 20 and the head width at 12 and pin the points above for a grace note: a slur at a flipped head, a tuplet on the head side and a tuplet on the stem side. The same inputs at a normal note should keep their present values. One more case should join a grace note to a normal note with a single slur above two heads at y 100 with their stems down, expecting y 95 at the start and 90 at the end, because only that case proves that the size is decided per end.

@@ -1,6 +1,8 @@
 // Where slurs and tuplets meet their notes: a slur at the head, or at the stem end when it lies
 // on the stem side; a tuplet at the stem end on the stem side, else beside the head, always a
-// quarter gap further out.
+// quarter gap further out. These distances follow the size the note is drawn in: at a grace note
+// they come from half the head width and half the line gap, so a slur from a grace note to its
+// main note keeps the small distance at one end and the full one at the other.
 #include "common/log.h"
 #include "qvcore/notes/note.h"
 #include "qvcore/notes/slur.h"
@@ -9,6 +11,36 @@
 
 namespace qv {
 namespace {
+
+// The distances that place a base point, in the size its note is drawn in.
+struct NoteDistances {
+  int headWidth;   // from a head to its place when flipped across the stem
+  int halfHead;    // from the x of a head to its stem
+  int halfGap;     // from a note to a slur, or from a head to a tuplet before its quarter gap
+  int quarterGap;  // the further room of a tuplet
+};
+
+// The context gives the head width and line gap of a normal note; a grace note is drawn with half
+// of each (as in Note::InkGaps). Both are halved before the parts are taken: a line gap of 20 is
+// 10 at a grace note, with a half gap of 5 and a quarter gap of 2.
+NoteDistances DistancesAt(const ITieable& note, const IQVContext& context) {
+  int headWidth = context.GetHeadWidth();
+  int lineGap = context.GetLineGap();
+  if (note.IsGraceNote()) {
+    headWidth /= 2;
+    lineGap /= 2;
+  }
+  return {.headWidth = headWidth,
+          .halfHead = headWidth / 2,
+          .halfGap = lineGap / 2,
+          .quarterGap = lineGap / 4};
+}
+
+// The distance as an offset in x.
+int OffsetX(bool right, int distance) { return right ? distance : -distance; }
+
+// The distance as an offset in y: up is towards smaller y.
+int OffsetY(bool up, int distance) { return up ? -distance : distance; }
 
 // The stem end of a note, or of any other end object its head position.
 Expected<int> StemEnd(const ITieable& object, graphics::OutputDeviceType device, bool doubleDots) {
@@ -33,13 +65,13 @@
     return geom::Point<int>{};
   }
   geom::Point<int> point{*x, *y};
+  const NoteDistances distances = DistancesAt(*note, *GetContext());
   const int stem = note->GetDrawnOrientation();
   if (note->IsHeadFlipped()) {
-    const int width = GetContext()->GetHeadWidth();
     // A flipped head stands a head width across the stem, to the right of a stem up and to the
     // left of one down. At the start only up counts as right; at the end every value but 0 does.
     const bool right = atStart ? stem == kOrientationUp : stem != 0;
-    point.x += right ? width : -width;
+    point.x += OffsetX(right, distances.headWidth);
   }
   const bool up = GetOrientation() == kOrientationUp;
   // Slur and stem on the same side: only y moves to the stem end, x stays at the head. Any stem
@@ -49,9 +81,9 @@
     if (!end) return std::unexpected(end.error());
     point.y = *end;
   }
-  // Up is towards smaller y. With a line gap of 20, a slur above a head at y 100 meets it at 90.
-  const int half = GetContext()->GetLineGap() / 2;
-  point.y += up ? -half : half;
+  // With a line gap of 20, a slur above a head at y 100 meets it at 90, or at 95 when the head is
+  // a grace note's.
+  point.y += OffsetY(up, distances.halfGap);
   return point;
 }
 
@@ -75,7 +107,7 @@
   const auto y = note->GetY(device);
   if (!y) return std::unexpected(y.error());
   geom::Point<int> point{*x, *y};
-  const IQVContext& context = *GetContext();
+  const NoteDistances distances = DistancesAt(*note, *GetContext());
   const bool up = GetOrientation() == kOrientationUp;
   const bool stemUp = note->GetDrawnOrientation() == kOrientationUp;
   if (up == stemUp) {
@@ -83,19 +115,21 @@
     if (!end) return std::unexpected(end.error());
     point.y = *end;
     // Moves x half a head width towards the stem: with a width of 12 and the stem up, 100 becomes
-    // 106.
-    point.x += stemUp ? context.GetHeadWidth() / 2 : -(context.GetHeadWidth() / 2);
+    // 106, or 103 at a grace note.
+    point.x += OffsetX(stemUp, distances.halfHead);
   } else {
-    if (note->IsHeadFlipped()) point.x += stemUp ? context.GetHeadWidth() : -context.GetHeadWidth();
+    if (note->IsHeadFlipped()) point.x += OffsetX(stemUp, distances.headWidth);
     // On the head side this half gap adds to the quarter below: with a gap of 20 and the bracket
-    // above, a head at y 100 gives 90, then 85. On the stem side only the quarter applies.
-    point.y += up ? -(context.GetLineGap() / 2) : context.GetLineGap() / 2;
+    // above, a head at y 100 gives 90, then 85; a grace note's head there gives 95, then 93. On
+    // the stem side only the quarter applies.
+    point.y += OffsetY(up, distances.halfGap);
   }
-  point.y += up ? -(context.GetLineGap() / 4) : context.GetLineGap() / 4;
+  point.y += OffsetY(up, distances.quarterGap);
   return point;
 }
 
-// Both ends follow the same rule, so BasePoint needs no flag for which end it places.
+// Both ends follow the same rule, each in the size of its own note, so BasePoint needs no flag
+// for which end it places.
 Expected<geom::Point<int>> Triplet::GetBaseStartPos(graphics::OutputDeviceType device,
                                                     bool doubleDots) const {
   return BasePoint(device, GetTieFrom(), doubleDots);
